The control server tests spell out each refusal by hand. For a refused client they fetch the answer, assert that it exists and unpack it as an error. For a server that must not start they assert the failure and then search its text. The steps are the same each time, and if the host sends some other kind of answer, the unpacking throws instead of failing the check that names the expected failure. State these refusal checks once, so that each one reads as a single expectation and fails on its own line. What the tests require must not get weaker.

Two small patterns recur in these tests. The checks for a bad request, a timeout and a busy host each call `next()`, assert that an answer came, and compare `std::get<Error>(*answer).failure` with the expected `Failure`. The checks for a path that is not a socket and for a folder that is not private each construct a `Served`, assert that `started` is false, and search `started.error()` for a phrase. Only the expected value differs between the copies.

The repetition also hides a weakness. `std::get<Error>` assumes that the answer is an `Error`, and `ASSERT_TRUE(answer)` only proves that some answer arrived. If the host replied with another alternative of the variant, `std::get` would throw `std::bad_variant_access`. The test would still fail, but through an exception that does not say which `Failure` was expected.

I want two helpers next to `Served` that return values and leave the assertions in the tests. `refusal` reads the next answer from a `Peer` and returns its `Failure`, or `std::nullopt` when there is no answer or the answer is not an `Error`. `startError` builds a `Served` over the harness and returns the error text, or an empty string when the server started. A helper that asserted internally would be a little shorter at the call sites, but gtest would then report a line inside the helper, and the three client cases would be harder to tell apart.

Take a client that sends an unknown command and suppose that the host wrongly answers with a `HostStatus`. Under the present lines `ASSERT_TRUE(answer)` passes and `std::get<Error>` throws. Under the new lines `std::get_if<Error>` gives a null pointer, `refusal(peer)` is `std::nullopt`, and `EXPECT_EQ` reports that it differs from `Failure::badRequest`. With the right answer, an `Error` carrying `badRequest`, the optional holds that value and compares equal to it, so the check passes as it does today.

For the start checks, suppose that a server does start although a plain file occupies the path. Today `ASSERT_FALSE(blocked.started)` catches this. With `startError` the result is an empty string, `find("is not a socket")` returns `std::string::npos`, and `EXPECT_NE` fails. The separate assertion is therefore covered by the search itself. When the start fails with a text containing the phrase, `find` returns a real position and the expectation holds.

One difference appears only when a check fails. A missing answer, or a server that starts unexpectedly, no longer ends the test at an `ASSERT`. The failure is recorded and the test continues, perhaps with a further wait in `closedByHost()`. I accept this, because the remaining lines no longer dereference the answer or read `error()`, so continuing is safe and may show more.

Lifetimes need a look as well. `startError` destroys its `Served` before returning, so `stop()` runs on the attempt straight away. The `blocked` object already lived in its own block, so nothing changes there. The `open` object lives until the end of the test today, but no statement follows its check, so stopping it slightly earlier affects nothing. The returned string is a copy and does not refer to the destroyed object.

I leave the busy case without a check that the connection closes. The other two client cases make that check on the line after the comparison, and they keep it. Adding it to the busy case would be a new requirement on the server, and that does not belong in a simplification. No new test is needed, because the existing cases exercise both helpers: three expected `Failure` values pin down `refusal`, and two different error phrases pin down `startError`.

@@ -41,6 +41,23 @@
     tl::expected<void, std::string> started;
 };
 
+/// Why a control server over `h` does not start; empty when it does.
+std::string startError(Harness& h) {
+    Served attempt(h);
+    return attempt.started ? std::string() : attempt.started.error();
+}
+
+/// The failure the host answers `peer` with next; nothing when it answers
+/// something else or not at all.
+std::optional<Failure> refusal(Peer& peer) {
+    const auto answer = peer.next();
+    if (!answer) {
+        return std::nullopt;
+    }
+    const auto* error = std::get_if<Error>(&*answer);
+    return error ? std::optional(error->failure) : std::nullopt;
+}
+
 TEST(ControlServer, answersStatusDevicesAndForgetKeepsALiveSocketReplacesAStaleOneAndRefusesUnsafePlaces) {
     Harness h;
     Served served(h);
@@ -84,17 +101,11 @@
         EXPECT_TRUE(std::holds_alternative<HostStatus>(Peer(again.path).ask({Command::status, {}})));
     }
     std::ofstream(served.path) << "not a socket";
-    {
-        Served blocked(h);
-        ASSERT_FALSE(blocked.started);
-        EXPECT_NE(blocked.started.error().find("is not a socket"), std::string::npos);
-    }
+    EXPECT_NE(startError(h).find("is not a socket"), std::string::npos);
     std::filesystem::remove(served.path);
     std::filesystem::permissions(served.path.parent_path(), std::filesystem::perms::others_write,
                                  std::filesystem::perm_options::add);
-    Served open(h);
-    ASSERT_FALSE(open.started);
-    EXPECT_NE(open.started.error().find("is not private to this user"), std::string::npos);
+    EXPECT_NE(startError(h).find("is not private to this user"), std::string::npos);
 }
 
 TEST(ControlServer, pairReportsTheNewDeviceAndAClosedReplacedOrExhaustedCodeEnds) {
@@ -172,17 +183,13 @@
                                      std::string(maxRequestBytes + 10, 'x')}) {
         Peer peer(served.path);
         peer.send(bytes);
-        const auto answer = peer.next();
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(std::get<Error>(*answer).failure, Failure::badRequest);
+        EXPECT_EQ(refusal(peer), Failure::badRequest);
         EXPECT_TRUE(peer.closedByHost());
     }
     {
         Peer idle(served.path);
         idle.send(R"({"command":)");
-        const auto answer = idle.next();
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(std::get<Error>(*answer).failure, Failure::timeout);
+        EXPECT_EQ(refusal(idle), Failure::timeout);
         EXPECT_TRUE(idle.closedByHost());
     }
     {
@@ -192,9 +199,7 @@
         }
         Peer extra(served.path);
         extra.send(encodeRequest({Command::status, {}}));
-        const auto busy = extra.next();
-        ASSERT_TRUE(busy);
-        EXPECT_EQ(std::get<Error>(*busy).failure, Failure::busy);
+        EXPECT_EQ(refusal(extra), Failure::busy);
     }
     // Those slots free again once their holders go.
     EXPECT_TRUE(eventually([&] {
